MakeLayout makes many decisions without telling anyone. It leaves out or shortens a title, drops axis titles or a legend, widens a flat value range, and keeps time ticks whose labels do not fit. Whoever wonders why a picture looks the way it does has to use a debugger.

Please let the layout explain itself on standard error when the environment variable GLISSA_LOG_LAYOUT is set and not empty. It should report the page, these decisions, the time axis, the final panel rectangles, and panels without room for their curves. Without the variable nothing is written, and layouts stay the same either way.

MakeLayout turns a page size, a set of curves and some options into rectangles, ticks and legends. On the way it drops things that do not fit. None of this is an error, so nothing is thrown and nothing is returned about it. The Layout holds the outcome, for example an empty title, but not the reason for it.

The title is the simplest case. It gets a baseline only if the option is not empty and the height is at least 180 pixels. Axis titles need a width of at least 260 and a height of at least 180. On a page of 400 x 150 both conditions fail. The present code then continues with titleBaseline unset and axisTitles false, and the user sees a bare picture without learning that the page height is the cause.

The value range is harder to guess from the picture. If the span of the values is at most reach times kFlatRange, which is 1e-6, the range is replaced by the centre plus and minus the greater of 1 and a twentieth of the reach. With all values at 5 and no greater reach passed in, the span is 0, the reach is 5, and half is 1, as 0.25 is smaller. The axis therefore runs from 4 to 6. That is sensible, but someone who expects tiny differences to fill the panel sees a straight line and may suspect the sampling.

The legend has the same problem. mostRows is two fifths of the panel's share divided by the row height, truncated to an int. With a share of 40 pixels and a row height of 18 this is 16 / 18, which gives 0, so FlowLegend is not called although the legend option is on. With a share of 100 pixels it is 40 / 18, which gives 2. The first case looks exactly like a legend that was switched off, and that is the confusion I want to remove.

These reasons have to be reported where they arise, because only there are both the measured value and its limit at hand. A report made from the finished Layout could print the rectangles, but it could not tell a missing legend from a disabled one without repeating the arithmetic. Extra fields in Layout would need a change to a header that other code includes, for information that only a person reads. So the messages belong next to the decisions.

The log has to be off by default. MakeLayout runs for ordinary pictures, and film code computes shared value ranges for several pictures, so it probably runs many times in one call of the program. An option in PictureOptions would again change a shared header and would need a command line switch. An environment variable needs neither. I use GLISSA_LOG_LAYOUT, and an empty value counts as off, so that a script can disable it by assigning nothing.

Messages go to std::cerr, because a picture may well be written to standard output and must not be mixed with text. Each message is put together in its own std::ostringstream and then sent as one string. This keeps a line in one piece better than many small insertions would, and it does not depend on formatting flags that someone has set on std::cerr. LogLayout checks the variable before it builds the stream, so a disabled log costs one std::getenv per message and formats nothing.

I read the variable at each message rather than keeping the first answer in a static. A layout has a modest number of messages, so the lookups do not matter beside measuring text. The gain is that a test can switch the log on and off within one process. The price is that no other thread may modify the environment during a layout, which is a reasonable demand.

The time ticks need a little more than a message. ChooseTimeTicks lowers the count until the widest label plus two gaps fits within the distance between ticks, and it returns the ticks of the last try if none fits. The caller cannot tell these two outcomes apart. MakeLayout also calls it in two passes, and only the second result is kept. A message inside the function could therefore appear twice, or describe ticks that are then replaced. Instead the function reports through a bool& parameter whether a try succeeded, and MakeLayout writes about it once after the loop. The function is local to this file, so its signature is free to change.

Some outcomes are worse than a missing label. The horizontal scale loses an inset of two mark radii on each side, so if the panels are no wider than two insets, no width remains for curves. In the same way a very low panel can end up with scale.bottom at or above scale.top once its margins are taken off. With several units and their differences on a small page this is probably reachable. I report both conditions but do not alter the geometry, since the right behaviour for such pages is a separate question.

Panel messages need to say which panel they mean. A panel is identified by its unit and by whether it holds differences, so the prefix is UnitName followed by "curves" or "differences". I leave out curve names, because they can be long and may contain control characters. The title is the one text from the user that I print. It is taken from layout.title, which has already passed through PrintableText and FitText.

A title counts as shortened if layout.title differs from PrintableText of the option. Comparing with the raw option would be wrong, because a replaced control character would then look like shortening. The comparison needs a second call of PrintableText, so I put it behind LogsLayout, and ordinary runs do not pay for it.

With the variable set, the 400 x 150 page with a title writes "layout: no title, as the page is lower than 180 px" and a second line about axis titles. A panel of degrees with all values at 5 writes "layout: degrees curves: values span 0 at a reach of 5; shown from 4 to 6". An empty range gets its own wording, because a span of 0 would hide that there was no value at all. That should be the case when no sample is finite, provided ValueRange leaves empty set then. The numbers in the layout come from the same expressions as before.

A test should redirect the buffer of std::cerr and make the same layout with the variable unset, empty and set. The first two must write nothing, and all three layouts must agree in rectangles, ticks, title and legend entries. With the variable set I would check the title reason on a page 150 pixels high, its absence at exactly 180, and the flat range at 5. A share too small for one legend row deserves a case too, together with the same page and the legend option off, where no legend message may appear. The checks should look for the telling part of a message rather than compare the whole output, so that a reworded line elsewhere does not break them.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -20,6 +24,39 @@
 constexpr double kFlatRange = 1e-6;
 // Height of a panel of differences, relative to a panel of curves.
 constexpr double kDifferenceShare = 0.6;
+// The environment variable that turns on the log of the layout, if it is set and not empty. The log
+// tells on standard error why items were left out, shortened or moved; it never changes a layout.
+constexpr const char* kLogVariable = "GLISSA_LOG_LAYOUT";
+
+// Reads the variable at each call, so that the log can be switched within a process.
+bool LogsLayout()
+{
+    const char* const value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line of the log, or nothing if it is off.
+template <typename... Parts>
+void LogLayout(const Parts&... pParts)
+{
+    if (!LogsLayout()) {
+        return;
+    }
+    // A stream of its own keeps the line in one piece and ignores the format flags of std::cerr.
+    std::ostringstream line;
+    line << "layout: ";
+    (line << ... << pParts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A line of the log about one panel, which its unit and kind identify.
+template <typename... Parts>
+void LogPanel(const Panel& pPanel, const Parts&... pParts)
+{
+    LogLayout(UnitName(pPanel.unit), pPanel.isDifference ? " differences: " : " curves: ",
+              pParts...);
+}
 
 // A difference panel is 0.6 the height of a curve panel; one of each gives shares of 1.6, so the
 // curves take 1 / 1.6 = 62.5 % of the height.
@@ -50,6 +87,13 @@
     if (range.high - range.low <= reach * kFlatRange) {
         const double centre = (range.low + range.high) / 2;
         const double half = std::max(1.0, reach * 0.05);
+        if (range.empty) {
+            LogPanel(pPanel, "no values to show; the axis is from ", centre - half, " to ",
+                     centre + half);
+        } else {
+            LogPanel(pPanel, "values span ", range.high - range.low, " at a reach of ", reach,
+                     "; shown from ", centre - half, " to ", centre + half);
+        }
         range.low = centre - half;
         range.high = centre + half;
     }
@@ -86,12 +130,15 @@
 }
 
 // The finest ticks of the time axis whose labels do not touch.
+//
+// pFits  set to whether there are such ticks.
 Ticks ChooseTimeTicks(Canvas& pCanvas, double pLow, double pHigh, double pWidth, bool pWhole,
-                      const Metrics& pMetrics)
+                      const Metrics& pMetrics, bool& pFits)
 {
     // Starts with one tick per 4.5 font sizes and lowers the count until the widest label plus two
     // gaps fits between neighbouring ticks; if none fits, the ticks of the last try, with most 1,
     // are returned.
+    pFits = false;
     Ticks ticks;
     for (int most = std::max(2, static_cast<int>(pWidth / (pMetrics.font * 4.5))); most > 0;
          --most) {
@@ -99,6 +146,7 @@
         // The tick step in pixels; a span of 0 to 10 over 500 pixels with step 2 gives 100.
         const double apart = ticks.step / (pHigh - pLow) * pWidth;
         if (WidestLabel(pCanvas, ticks, pMetrics.font) + 2.0 * pMetrics.gap <= apart) {
+            pFits = true;
             break;
         }
     }
@@ -178,13 +226,21 @@
         shares += ShareOf(panel);
     }
 
+    LogLayout("page of ", width, " x ", height, " px at scale ", metrics.scale, ", ",
+              pCurves.size(), " curves in ", layout.panels.size(), " panels");
+
     // Top and bottom.
     double top = margin;
     if (!pOptions.title.empty() && height >= 180.0) {
         layout.titleBaseline = top + metrics.titleFont;
         top += metrics.titleFont * 1.3 + metrics.gap;
+    } else if (!pOptions.title.empty()) {
+        LogLayout("no title, as the page is lower than 180 px");
     }
     layout.axisTitles = width >= 260.0 && height >= 180.0;
+    if (!layout.axisTitles) {
+        LogLayout("no axis titles, as the page is smaller than 260 x 180 px");
+    }
     double bottom = height - margin;
     // The time title sits at the very bottom, with the tick labels reserved above it.
     layout.timeTitleBaseline = bottom - metrics.font * 0.25;
@@ -222,6 +278,7 @@
     const double high = pOptions.to.GetSecondDouble() * layout.unitsASecond;
     const double inset = metrics.mark * 2.0;
     double rightMargin = margin;
+    bool timeLabelsFit = false;  // of the last pass, whose ticks are kept
     // The first pass uses the plain margin; the second widens it by half the widest time label,
     // e.g. a 30 pixel label adds 15.
     for (int pass = 0; pass < 2; ++pass) {
@@ -231,8 +288,19 @@
         const double perPixel = (high - low) / (layout.right - layout.left - 2.0 * inset);
         layout.timeTicks =
             ChooseTimeTicks(pCanvas, low - inset * perPixel, high + inset * perPixel,
-                            layout.right - layout.left, pOptions.framesASecond > 0.0, metrics);
+                            layout.right - layout.left, pOptions.framesASecond > 0.0, metrics,
+                            timeLabelsFit);
         rightMargin = margin + WidestLabel(pCanvas, layout.timeTicks, metrics.font) / 2;
+    }
+    LogLayout("panels from x ", layout.left, " to ", layout.right, " px, beside value labels ",
+              labelWidth, " px wide");
+    if (layout.right - layout.left <= 2.0 * inset) {
+        LogLayout("no width is left for curves between the margins for marks");
+    }
+    LogLayout("time axis has ", layout.timeTicks.at.size(), " ticks with a step of ",
+              layout.timeTicks.step, pOptions.framesASecond > 0.0 ? " frames" : " seconds");
+    if (!timeLabelsFit) {
+        LogLayout("no step of the time axis leaves two gaps between its labels");
     }
     // The title is fitted only now that left and right are known; it stays empty when no room was
     // made for it.
@@ -240,6 +308,11 @@
                        ? pCanvas.FitText(PrintableText(pOptions.title), metrics.titleFont,
                                          layout.right - layout.left, true)
                        : std::string();
+    // Compared with the printable text, as replaced characters do not make a title shorter.
+    if (layout.titleBaseline > 0.0 && LogsLayout() &&
+        layout.title != PrintableText(pOptions.title)) {
+        LogLayout("title shortened to ", layout.right - layout.left, " px: ", layout.title);
+    }
 
     // Legends have at most two fifths of the share of a panel.
     const double rowHeight = metrics.font * kLegendRow;
@@ -250,6 +323,13 @@
         // one gap.
         const int mostRows = pOptions.legend ? static_cast<int>(share * 0.4 / rowHeight) : 0;
         const int rows = mostRows > 0 ? FlowLegend(pCanvas, panel, layout, mostRows, pOptions) : 0;
+        // A legend that is switched off needs no explanation.
+        if (pOptions.legend && mostRows > 0) {
+            LogPanel(panel, "legend takes ", rows, " of at most ", mostRows, " rows");
+        } else if (pOptions.legend) {
+            LogPanel(panel, "no legend, as two fifths of ", share, " px are less than a row of ",
+                     rowHeight, " px");
+        }
         legendHeight += rows * rowHeight + metrics.gap;
     }
     // The height left for panels after legends, their gaps and the gaps between panels.
@@ -268,6 +348,13 @@
         panel.scale.right = layout.right - inset;
         const double panelHeight = heights * ShareOf(panel) / shares;
         PlacePanel(panel, metrics, top, top + panelHeight);
+        LogPanel(panel, "y from ", panel.top, " to ", panel.bottom, " px, values from ",
+                 panel.scale.low, " to ", panel.scale.high, ", ", panel.ticks.at.size(),
+                 " ticks with a step of ", panel.ticks.step);
+        if (panel.scale.bottom <= panel.scale.top) {
+            LogPanel(panel, "no height is left for curves, as the margins for marks take all of ",
+                     panelHeight, " px");
+        }
         top += panelHeight + metrics.gap;
     }
     return layout;
